The packet cases only use short packets, every record carries the same EDM, ACK and CMD values, and DataOf is never called directly. A formatter that printed those three fields as constants would pass, and so would a DataOf that ignored its documented 0..512 limit. Please cover other field values, the broadcast and highest node addresses, a packet with 512 data bytes, a 528-byte raw dump, and counts outside the limit for DataOf. Also cover records that still hold bytes of an earlier packet past their count, as a reused record does. Existing expectations must stay.

The Record helper assigns EDM 4, ACK 1 and CMD 0 to every record it returns, and it has no parameter that could change them. The packet text cases therefore all expect the same three values, "4 | 1 | 0" in the monitor line and "EDM=4 ACK=1 CMD=0" in the decoded line. Because the three values differ from each other, a swap of two fields would be caught. A formatter that wrote the three values as literal text would not be.

The second gap is DataOf. The header promises that it returns DB1 to DBn and clamps NumOfDataBytes to 0..512, but no case calls it directly. The text cases may reach it through MonitorLine or DecodeLine, which is probably how the program is built. However, their counts are between 0 and 3, so they say nothing about either end of the clamp.

The third gap is the state of the array behind the count. Record clears the whole record before it copies the given bytes, so everything past the count is zero. In real use that is not guaranteed, because GetRXData and GetSPYData leave the elements past the count alone. A caller that uses one record for several packets gets a short packet followed by leftovers of a longer one.

For the fields I add a small aggregate, Flags, with the present values as default member initializers, and give Record a last parameter of that type that defaults to an empty initializer. Calls without that argument still get 4, 1 and 0, so the existing expectations hold as they are. The alternative is to overwrite r.EDM and its neighbours on a local record in each case. That would work, but it takes four statements for something that fits in one expression such as {7, 3, 1}.

The values 7, 3 and 1 are not arbitrary. EDM uses three bits, ACK two bits and CMD one bit, so they are the largest values a packet can carry. I combine them with source 16777215 and destination 0, the highest node address and the broadcast address. The monitor line must then show "16777215 | 00000", where the first address exceeds the five-digit minimum and the second consists of padding alone. The decoded line shows the same addresses as plain 16777215 and 0.

For the leftovers I add WithStaleBytes, which takes a finished record and writes 238 into each element from the count up to KIVO_MAX_DATA_BYTES. Filling the array inside Record instead would change the starting state of every existing case, and its comment says that clearing is deliberate. A separate wrapper keeps that and shows in the case itself which records are dirty. The value 238 is easy to recognise in a failure message and is not used as real data in these cases.

Take a record with the data bytes 7, 0 and 255. Under the present helper, element 3 and the following elements hold 0. With WithStaleBytes they hold 238, and DataOf must still return exactly the three bytes 7, 0, 255. The zero in the middle matters too, because a reader that looked for the end by content instead of by count would return only the 7. A record with no data at all and 512 stale bytes must give an empty vector.

For the clamp I fill 512 bytes with i % 251 and then vary only NumOfDataBytes. The modulus is deliberate: values that repeat every 256 bytes would make both halves of the array equal, whereas here element 256 is 5 and element 0 is 0. Counts 512, 513 and 32767 must all return the same 512 bytes, and counts -1 and -32768 must return none. These cover the limit itself, the first value above it, the first value below zero and both ends of int16_t. Each expectation prints the count, so a failure inside the loop can be traced.

I keep the out-of-range counts to DataOf. The header states the clamp there and does not repeat it for MonitorLine or DecodeLine. They probably inherit it, but a case that demanded it of them would rest on a guess. A count of 512 is ordinary input, so MonitorLine gets a full packet: 511 bytes of 170 followed by a single 5. Its text is the usual 39-character prefix, 511 times "170 ", then "005 " and the line end. The different last byte makes a lost or repeated final element visible.

Writing that string out by hand is not practical, so a short Repeat helper builds the middle part. It only concatenates fixed text and does no number formatting, so the expected string does not copy the logic under test. DecodeLine uses the same helper for a raw dump of 528 bytes, the longest packet on the host. The expected text starts with one "A5" followed by 527 times " A5", which also pins that the line ends without a blank.

DecodeLine has one limit I respect. The documented example and the present cases show a data list with one element or none, so the separator between several data bytes is not something I can take as given. My new decoded line therefore has a single data byte, 7, with stale bytes behind it and the raw bytes 0x54, 0x0F and 0xFF. It must read "data=[7] | 54 0F FF", which also covers a leading zero in front of a hex letter.

The comment at the top calls the EDM, ACK and CMD values fixed, which stops being true once a case can choose them, so it has to say default instead. It also speaks only of comparing text, so I add that the data bytes taken from a record are checked as well. No further include is needed: std::string and std::vector come with format.h, and KIVO_MAX_DATA_BYTES comes through the kivo.h that it includes.

@@ -1,8 +1,9 @@
 /*
  * Compares the text made from times, packets and statistics with exact expected strings, down to
  * padding, separators and trailing blanks. Times are fractional day counts built from one base
- * day, and a helper fills packet records with fixed EDM, ACK and CMD values, so each case spells
- * out only what it varies.
+ * day, and a helper fills packet records with default EDM, ACK and CMD values, so each case spells
+ * out only what it varies. The data bytes taken out of a record are checked as well, at both ends
+ * of the clamped count and with bytes of an earlier packet left behind them.
  */
 #include "format.h"
 
@@ -22,7 +23,15 @@
     return Day + (h * 3600 + m * 60 + s) / 86400.0;
 }
 
-RXDataRecord Record(int32_t src, int32_t dst, std::vector<uint8_t> data, DateTime t) {
+// The one-digit fields of a packet; a case that does not care about them leaves the defaults.
+struct Flags {
+    uint8_t EDM = 4;
+    uint8_t ACK = 1;
+    uint8_t CMD = 0;
+};
+
+RXDataRecord Record(int32_t src, int32_t dst, std::vector<uint8_t> data, DateTime t,
+                    Flags flags = {}) {
     RXDataRecord r;
     // The loop below sets only the bytes that are given; clearing the whole record first keeps the
     // rest of the array at a known value.
@@ -32,11 +41,26 @@
     r.NumOfDataBytes = static_cast<int16_t>(data.size());
     for (size_t i = 0; i < data.size(); ++i)
         r.DataBytes[i] = data[i];
-    r.EDM = 4;
-    r.ACK = 1;
-    r.CMD = 0;
+    r.EDM = flags.EDM;
+    r.ACK = flags.ACK;
+    r.CMD = flags.CMD;
     r.Time = t;
     return r;
+}
+
+// GetRXData leaves the bytes past the count alone, so a record used for several packets still
+// holds old ones there. 238 stands for them.
+RXDataRecord WithStaleBytes(RXDataRecord r) {
+    for (size_t i = static_cast<size_t>(r.NumOfDataBytes); i < KIVO_MAX_DATA_BYTES; ++i)
+        r.DataBytes[i] = 238;
+    return r;
+}
+
+std::string Repeat(const std::string& text, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
 }
 
 TEST(Format, FiveDigits) {
@@ -68,6 +92,28 @@
     EXPECT_EQ(IsoDateTimeText(61.0), "1900-03-01T00:00:00.000");
 }
 
+TEST(Format, DataOfTakesTheCountedBytes) {
+    EXPECT_EQ(DataOf(WithStaleBytes(Record(1, 4, {7, 0, 255}, Day))),
+              (std::vector<uint8_t>{7, 0, 255}));
+    EXPECT_TRUE(DataOf(WithStaleBytes(Record(1, 4, {}, Day))).empty());
+}
+
+TEST(Format, DataOfClampsTheCount) {
+    // 251 instead of 256 makes the two halves of the array differ.
+    std::vector<uint8_t> full(KIVO_MAX_DATA_BYTES);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<uint8_t>(i % 251);
+    RXDataRecord r = Record(1, 4, full, Day);
+    for (int count : {512, 513, 32767}) {
+        r.NumOfDataBytes = static_cast<int16_t>(count);
+        EXPECT_EQ(DataOf(r), full) << count;
+    }
+    for (int count : {-1, -32768}) {
+        r.NumOfDataBytes = static_cast<int16_t>(count);
+        EXPECT_TRUE(DataOf(r).empty()) << count;
+    }
+}
+
 TEST(Format, MonitorLines) {
     // Data bytes are padded to three digits and each is followed by a blank, so a packet without
     // data ends right after the last bar and its blank.
@@ -77,6 +123,17 @@
               "01:02:03 | -00001 | 123456 | 4 | 1 | 0 | \n");
     EXPECT_EQ(MonitorLine(Record(4, 1, {7, 0, 255}, At(0, 0, 0))),
               "00:00:00 | 00004 | 00001 | 4 | 1 | 0 | 007 000 255 \n");
+    // The highest node address, the broadcast address and the largest EDM, ACK and CMD values.
+    EXPECT_EQ(MonitorLine(Record(16777215, 0, {5}, At(14, 5, 9), {7, 3, 1})),
+              "14:05:09 | 16777215 | 00000 | 7 | 3 | 1 | 005 \n");
+    EXPECT_EQ(MonitorLine(WithStaleBytes(Record(1, 4, {128}, At(14, 5, 9)))),
+              "14:05:09 | 00001 | 00004 | 4 | 1 | 0 | 128 \n");
+    // A full packet is shown to its last byte, which differs from the others.
+    std::vector<uint8_t> full(KIVO_MAX_DATA_BYTES, 170);
+    full.back() = 5;
+    EXPECT_EQ(MonitorLine(Record(1, 4, full, At(14, 5, 9))),
+              "14:05:09 | 00001 | 00004 | 4 | 1 | 0 | " + Repeat("170 ", full.size() - 1) +
+                  "005 \n");
 }
 
 TEST(Format, StatisticsText) {
@@ -109,6 +166,12 @@
               "packet source=1 destination=4 EDM=4 ACK=1 CMD=0 data=[0] | 54 51 41 04 01 00 48 BA");
     EXPECT_EQ(DecodeLine(Record(-1, -1, {}, 0), {0x54, 0x00, 0x00}),
               "packet source=-1 destination=-1 EDM=4 ACK=1 CMD=0 data=[] | 54 00 00");
+    EXPECT_EQ(DecodeLine(WithStaleBytes(Record(16777215, 0, {7}, 0, {7, 3, 1})),
+                         {0x54, 0x0F, 0xFF}),
+              "packet source=16777215 destination=0 EDM=7 ACK=3 CMD=1 data=[7] | 54 0F FF");
+    // 528 bytes are the longest packet; the line ends without a blank.
+    EXPECT_EQ(DecodeLine(Record(1, 4, {}, 0), std::vector<uint8_t>(528, 0xA5)),
+              "packet source=1 destination=4 EDM=4 ACK=1 CMD=0 data=[] | A5" + Repeat(" A5", 527));
 }
 
 } // namespace
